In the graphics-options dialog, a player who sets the visual options by hand loses them when switching back to a detail level. The preset overwrites the check boxes and the clipping distance, and returning to the custom view shows the preset's values. Comparing a personal set-up with a preset therefore means redoing it by hand.

While the dialog stays open, returning to the custom view should bring back the player's own check boxes and clipping distance. This includes custom options loaded from the ini file. If the player has changed nothing, the custom view should still start from the current detail level.

The loss happens in fn_vToggleCustomMode. It flips g_bCustomVisualOptions, and when the result is preset mode it reads the level from the IDC_DETAIL slider and calls fn_vApplyDetailPreset. That function sets every box whose row is not marked k_ucKeep from ucPresetLevels, and it also sets the range. Nothing records what the boxes held before. In the other direction the function changes no box at all, so custom mode opens on whatever the preset left there.

Take a dialog at High, so the slider is at 2. The player presses the switch, unchecks a box whose ucPresetLevels is 0x6, and moves the range to 0. Pressing the switch again computes (0x6 >> 2) & 1, which is 1, so the box is checked again, and the range becomes lLevel + 1, which is 3. A third press shows the custom view with the box checked and the range at 3. Both choices are gone, although the player only wanted to look at the preset.

What is needed is a copy of the custom choices, taken just before the preset is applied and written back on the next entry to custom mode. With that copy, the third press in the example unchecks the box and moves the range to 0 again. The second press still gives the pure High preset, because fn_vApplyDetailPreset runs after the copy is taken and does the same work as now.

The simplest version would copy on every exit from custom mode, but it would spoil something that works today. Suppose the player opens custom at High, touches nothing, goes back, moves the slider to Low and opens custom again. At present the boxes start from Low, and the comment above the function names this starting point as intended. An unconditional copy would bring back the High values, which the player never chose.

So the copy is taken only if the dialog shows something other than the preset of the level on the slider. The slider keeps its position in custom mode, so that level is the one the player started from. fn_bShowsDetailPreset makes the comparison: the range index must be lLevel + 1, and each preset box must agree with its bit. In the untouched High case the range is 3, every box matches, nothing is kept, and the later visit to custom starts from Low with range 1.

Once something has been kept, the comparison no longer decides. A player may set custom options that happen to equal Low, look at Low and come back. Comparing again on the next exit would find a match, and if that discarded the choices, a later move to High would lose them. With bKept already set, each exit simply refreshes the copy, so the latest custom state is the one that returns.

Options read from the ini file in custom mode need the same standing. In that branch of fn_vInitGraphicsOptions the boxes come from fn_vReadCheckBoxes and the range from the stored index, so they are the player's own even if they equal the High preset on which the slider rests. I keep them right after the boxes are read. The range slider has been set by then, so the copy is complete.

There is a trap in the comparison. A row in the key table can name a control that the dialog does not have, and IsDlgButtonChecked on a missing control probably answers unchecked. At a level where that row's bit is set, the dialog would then never match its own preset, and the untouched case above would fail. fn_bShowsDetailPreset therefore skips any row for which GetDlgItem returns null. Writing such a row back is no more of a concern than it is in the preset loop, which already calls CheckDlgButton without checking that the control exists.

The rows marked k_ucKeep stay out of the copy. No preset changes them, so their controls hold the player's value through both modes already. Writing back an older copy would even be harmful if such a control were changed while a preset was active. Skipping these rows also avoids asking a control that is not a check box for its check state.

I considered reading the ini file again on entry to custom mode, since fn_vReadCheckBoxes already exists for that. It would return the values from the last OK and not the ones the player has just set, so it does not solve the problem. Saving on each toggle would make it work, but it would also write settings before the player accepts them. A copy in memory leaves the ini file alone until the dialog saves.

The copy must not outlive the dialog. The controls of the next dialog are loaded from the ini file, and bringing back choices from an earlier one, perhaps a cancelled one, would be wrong. fn_vInitGraphicsOptions therefore clears the copy at its start, before either of its paths runs. fn_vClearGraphicsOptions clears it too, because that function promises the start values and this is now part of the file's state.

The test of one level bit is now needed in two places, so I move it into fn_bPresetChecks and call it from fn_vApplyDetailPreset as well. If the comparison and the preset ever read the bits differently, untouched options would be taken for custom ones. The helper shifts by the level, so the level must not be negative. In the preset loop the range of the level is probably already checked before the shift, and in the toggle the level comes from the slider, whose range is set to 0 to 2 when the dialog loads.

The copy holds one bool per table row, sized with std::size so that a new row is covered without further work. A bit mask would be smaller, but it would need a guard against outgrowing its word and would gain nothing here. The array needs the iterator header, which I include directly and do not rely on another header to bring it in.

Tests should drive the dialog procedure through the switch button. One should uncheck a box and move the range in custom mode, press the switch twice, and expect both values back, with the preset in force in between. Another should pass through custom mode without changes, move the detail slider to Low, and expect Low's boxes and range 1 in the custom view. A third should start from stored custom options that equal High, visit Low, and expect the stored ones back. A last one should open a second dialog after the first and check that nothing from the first returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 // Runs the modal dialog where the player picks graphics card, resolution, texture quality and
@@ -312,16 +313,80 @@
     }
 }
 
-// Going to custom leaves the boxes as the preset set them, as a starting point. Going back applies
-// the preset again, which overwrites what the player checked by hand, except for the boxes marked
-// k_ucKeep.
+// The player's own visual options, kept while a detail level sets the controls, so that going back
+// to custom mode finds them again. They last as long as the dialog is open. The entries of rows
+// marked k_ucKeep stay unused, since no preset changes those controls.
+struct tdstCustomChoices {
+    bool bKept = false; // false: the player has made no choice that differs from a preset
+    int32_t lVisibilityRangeIndex = 0;
+    bool a_bChecked[std::size(k_a_stGraphicsKeys)] = {}; // parallel to k_a_stGraphicsKeys
+};
+tdstCustomChoices s_stCustomChoices;
+
+// Whether the preset of lLevel, 0 to 2, checks the box of this row. Not for rows marked k_ucKeep.
+bool fn_bPresetChecks(const tdstGraphicsKey& stKey, int32_t lLevel)
+{
+    return ((stKey.ucPresetLevels >> lLevel) & 1) != 0;
+}
+
+// Whether the range and the boxes are exactly what the preset of lLevel, 0 to 2, would set.
+bool fn_bShowsDetailPreset(HWND hDialog, int32_t lLevel)
+{
+    if (g_lVisibilityRangeIndex != lLevel + 1)
+        return false;
+    for (const tdstGraphicsKey& stKey : k_a_stGraphicsKeys) {
+        // A row whose box is missing from the dialog cannot show its preset value, so it must not
+        // count as a difference.
+        if ((stKey.ucPresetLevels & k_ucKeep) || !GetDlgItem(hDialog, stKey.iId))
+            continue;
+        const bool bChecked = IsDlgButtonChecked(hDialog, stKey.iId) == BST_CHECKED;
+        if (bChecked != fn_bPresetChecks(stKey, lLevel))
+            return false;
+    }
+    return true;
+}
+
+void fn_vKeepCustomChoices(HWND hDialog)
+{
+    s_stCustomChoices.bKept = true;
+    s_stCustomChoices.lVisibilityRangeIndex = g_lVisibilityRangeIndex;
+    for (size_t i = 0; i < std::size(k_a_stGraphicsKeys); ++i) {
+        const tdstGraphicsKey& stKey = k_a_stGraphicsKeys[i];
+        if (!(stKey.ucPresetLevels & k_ucKeep))
+            s_stCustomChoices.a_bChecked[i] = IsDlgButtonChecked(hDialog, stKey.iId) == BST_CHECKED;
+    }
+}
+
+// Without kept choices the controls stay as the preset set them.
+void fn_vRestoreCustomChoices(HWND hDialog)
+{
+    if (!s_stCustomChoices.bKept)
+        return;
+    g_lVisibilityRangeIndex = s_stCustomChoices.lVisibilityRangeIndex;
+    fn_vSetTrackBar(hDialog, IDC_RANGE, g_lVisibilityRangeIndex);
+    for (size_t i = 0; i < std::size(k_a_stGraphicsKeys); ++i) {
+        const tdstGraphicsKey& stKey = k_a_stGraphicsKeys[i];
+        if (!(stKey.ucPresetLevels & k_ucKeep))
+            CheckDlgButton(hDialog, stKey.iId, s_stCustomChoices.a_bChecked[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Going to custom brings back the player's own choices; before there are any, the boxes stay as
+// the preset set them, as a starting point. Going back keeps those choices and applies the preset
+// again, which sets the range and every box except those marked k_ucKeep.
 void fn_vToggleCustomMode(HWND hDialog)
 {
     g_bCustomVisualOptions = !g_bCustomVisualOptions;
-    if (!g_bCustomVisualOptions) {
+    if (g_bCustomVisualOptions) {
+        fn_vRestoreCustomChoices(hDialog);
+    } else {
         // The slider is disabled in custom mode but still holds its position, so the level it
         // shows is the one applied.
         g_lDetailLevel = int32_t(SendDlgItemMessageA(hDialog, IDC_DETAIL, TBM_GETPOS, 0, 0));
+        // An untouched preset is no choice of the player's: the next visit to custom mode then
+        // starts from the level chosen by that time.
+        if (s_stCustomChoices.bKept || !fn_bShowsDetailPreset(hDialog, g_lDetailLevel))
+            fn_vKeepCustomChoices(hDialog);
         fn_vApplyDetailPreset(hDialog, g_lDetailLevel);
     }
     fn_vShowVisualOptions(hDialog, g_bCustomVisualOptions);
@@ -383,6 +448,9 @@
     s_iFullWidth = stRect.right - stRect.left;
     s_iHeight = stRect.bottom - stRect.top;
 
+    // Choices kept by an earlier dialog do not carry over into this one.
+    s_stCustomChoices = {};
+
     char szIni[600];
     fn_vGetMainIniPath(szIni, sizeof szIni);
     char szLevel[64] = "";
@@ -415,6 +483,8 @@
         fn_vSetTrackBar(hDialog, IDC_RANGE, g_lVisibilityRangeIndex);
         fn_vShowVisualOptions(hDialog, true);
         fn_vReadCheckBoxes(hDialog, szIni, false);
+        // Stored custom options are the player's own, even where they equal a preset.
+        fn_vKeepCustomChoices(hDialog);
         return;
     }
     // The screen options belong to no preset: they keep what was stored, or
@@ -443,7 +513,7 @@
         return;
     for (const tdstGraphicsKey& stKey : k_a_stGraphicsKeys)
         if (!(stKey.ucPresetLevels & k_ucKeep))
-            CheckDlgButton(hDialog, stKey.iId, (stKey.ucPresetLevels >> lLevel) & 1 ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(hDialog, stKey.iId, fn_bPresetChecks(stKey, lLevel) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Writes every row in both modes. In preset mode the hidden boxes still hold the preset's values,
@@ -491,10 +561,11 @@
 }
 
 
-// Returns to the start values: level 2, High, in preset mode. The stored ini values are not
-// touched.
+// Returns to the start values: level 2, High, in preset mode, with no custom choices kept. The
+// stored ini values are not touched.
 void fn_vClearGraphicsOptions()
 {
+    s_stCustomChoices = {};
     g_lDetailLevel = 2;
     g_bCustomVisualOptions = false;
 }
